The waiting tests say too little about waits with a limit that another thread ends early. A mutex with a limit has no case in which it is unlocked during the wait, and the step of the realtime clock always goes past the waiter's deadline. Please cover mutexes, standard condition variables, futures and semaphores whose awaited thing arrives while a thread waits, and a clock step that falls short of the deadline. Each wait should end at the right virtual instant, and a useless wake must neither end nor prolong it. Existing checks stay as they are.

Simulated time can be wrong in two directions. A wait can fail to end at its limit, or it can fail to end when another thread delivers what it waits for. The second fault is the nastier one, because virtual time costs nothing. If a wake-up is lost, the simulation simply jumps to the deadline and the test still finishes quickly. Only a check on the measured span or on the return value reveals it.

The present cases lean towards the first direction. The mutex case ends with try_lock_for(15ms) on a mutex that has just been released, so that call has nothing to wait for. The realtime case describes a deadline 100 s ahead and a step of 200 s, which ends the wait by timeout. The case with the recursive mutex does have a waker that signals after 500 ms, so an early end is covered there, but for a raw pthread condition with a monotonic clock.

I want the same kind of evidence for the other primitives. In each new case one thread really waits, another thread delivers after a known virtual delay, and the limit, where there is one, is much later than the delivery. The distance matters: if delivery and limit were close together, a lost wake-up could hide inside the tolerance. According to its comment, expectAbout accepts a span from the expected value up to one millisecond more, so a gap of seconds is unambiguous.

The measurement needs care. If a helper thread starts before the span begins, part of its delay may already be over when the first clock reading happens, and the span can come out slightly short. I therefore start the helper inside the measured action wherever I can. Its sleep then begins after the first reading, and the span cannot be shorter than the delay. For this I add a small fixture function, startAfter, which returns a std::thread that sleeps for the given delay and then runs the action.

I considered adding early-end checks to the existing cases instead. That would tangle their timelines, and a failure would be harder to read. Separate cases keep the current checks untouched and give each scenario a name. I also leave the existing threads that sleep and then act as they are, because rewriting them onto startAfter would add nothing to coverage.

For the mutex I use two waiters on one std::timed_mutex that the main thread holds for 1 s. The impatient one has a limit of 500 ms and must fail after 500 ms. The patient one has a limit of 15 s and must own the lock. The whole scene, including both joins, must take about 1 s. If the unlock did not wake the patient waiter until its limit, the joins would finish at about 15 s, and expectAbout would reject that. With a correct wake-up the span lies between 1 s and 1.001 s. This also checks that a waiter that has given up does not swallow the unlock.

The patient thread holds the mutex through std::unique_lock with a duration, so it releases the mutex only if it got it. A bare unlock after a failed try_lock_for would be undefined behaviour and would blur the failure. At the end the main thread takes the mutex once more with a short limit, which shows that neither waiter left it locked.

The step case needs arithmetic. The waiter's realtime deadline is 100 s ahead. After 10 s the main thread sets the clock 50 s forward, so about 60 s of the 100 are used up. It then sleeps another 15 s and unlocks, when about 75 s are used up. The lock call must return 0 and the scene must span about 25 s. With the existing step of 200 s, even an implementation that ended every realtime wait at any step would look right. With a step of 50 s, such an implementation returns ETIMEDOUT at 10 s and fails the check on the result.

In that case I use EXPECT_EQ for clock_settime rather than ASSERT_EQ. An ASSERT returns from the enclosing function on failure, and here that would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. With EXPECT_EQ the threads are still joined and the failure is reported normally. The waiter unlocks only when its call returned 0, for the same reason as in the mutex case.

For std::condition_variable the interesting edge is a wake without a reason. A notify_one after 1 s, with the predicate still false, must not end a wait_for of 3 s and must not restart its limit. If the limit restarted at the wake, the span would be about 4 s instead of 3 s. I count the predicate's evaluations and require at least three: at the start, at the useless wake and at the limit. Without that count, a notification that never arrived would pass unnoticed. I do not demand exactly three, because the standard permits spurious wake-ups. A second round sets ready under the mutex after 1 s and expects true after about 1 s.

For futures I share one result between two threads. Both call wait_for with a limit of 10 s on a task that sleeps 3 s, and both must see std::future_status::ready, with the whole scene taking about 3 s. This checks that the completion reaches more than one waiter. Afterwards a further wait_for and get() must take practically no time, since the value is there. A plain std::future would not allow two threads to wait in a well-defined way, so std::shared_future is the right type.

For the semaphore, sem_wait has no limit, but it has the same question of when it ends. The poster posts after 1 s and again 1 s later, and the main thread waits for each post separately. The second span begins only after the first wait has returned, by which time the poster may already have started its second sleep. I therefore lower that bound by half a millisecond, which still leaves half a millisecond for lateness. Then two posts made in advance must satisfy two waits without any noticeable time, which shows that posts are counted and not merged.

I deliberately stay with calls whose behaviour I can rely on. A timed semaphore wait or a step backwards would be natural extensions, but I would first have to check how the simulated board treats them, and the board may refuse a time before its boot. The new cases use standard threading types and the pthread, semaphore and clock calls that this suite probably exercises already. The one thing to confirm by running is that standard library notifications reach the waiting side in virtual time as the direct pthread calls do.

Nothing outside these tests changes. The fixture function is a protected static member like its neighbours, no new header should be necessary, and the board of each case comes from the fixture as before. What the cases pin down together is that a delivery ends a wait at the instant of the delivery, that a wake or step which delivers nothing leaves the limit meaningful, and that a waiter that gave up does not harm the others.

@@ -24,6 +24,15 @@
         const std::uint64_t before = now(CLOCK_MONOTONIC);
         action();
         return now(CLOCK_MONOTONIC) - before;
+    }
+    /// A thread that carries out `action` after `delay` of virtual time. Started within spanOf, it
+    /// cannot act before the span has lasted that long.
+    template <typename Action>
+    static std::thread startAfter(std::chrono::milliseconds delay, Action action) {
+        return std::thread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
     }
     // Accepts a span in [expected, expected + 1 ms). A wait may end late by less than a
     // millisecond but never early; a 15 ms lock attempt, for example, must measure 15,000,000 to
@@ -70,6 +79,30 @@
     mutex.unlock();
 }
 
+// Two threads try for a mutex that the main thread gives up after 1 s. The impatient one's limit
+// runs out before that. The patient one gets the mutex at the unlock, long before its own limit, so
+// everything is over after 1 s and not after 15.
+TEST_F(Waiting, ForAMutexEndsWhenItIsUnlockedWithinTheLimit) {
+    std::timed_mutex mutex;
+    mutex.lock();
+    expectAbout(spanOf([&] {
+                    std::thread impatient([&] {
+                        expectAbout(spanOf([&] { EXPECT_FALSE(mutex.try_lock_for(500ms)); }), 500 * kMillisecond);
+                    });
+                    std::thread patient([&] {
+                        const std::unique_lock<std::timed_mutex> lock(mutex, 15s);
+                        EXPECT_TRUE(lock.owns_lock());
+                    });
+                    std::this_thread::sleep_for(1s);
+                    mutex.unlock();
+                    impatient.join();
+                    patient.join();
+                }),
+                kSecond);
+    EXPECT_TRUE(mutex.try_lock_for(15ms));
+    mutex.unlock();
+}
+
 // The waiter's deadline is realtime plus 100 s. After 10 s the main thread steps the realtime
 // clock 200 s ahead, past that deadline, so the wait times out after about 10 s of monotonic time
 // instead of 100.
@@ -85,6 +118,28 @@
     ASSERT_EQ(clock_settime(CLOCK_REALTIME, &later), 0);
     other.join();
     pthread_mutex_unlock(&mutex);
+}
+
+// The deadline is again realtime plus 100 s, but the step after 10 s is one of 50 s only. At the
+// unlock, 15 s later, the realtime clock has advanced by 75 s, so the waiter still gets the mutex.
+TEST_F(Waiting, OnTheSystemClockOutlivesAStepShortOfTheDeadline) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    expectAbout(spanOf([&] {
+                    std::thread other([&] {
+                        const timespec until = after(CLOCK_REALTIME, 100 * kSecond);
+                        const int error = pthread_mutex_timedlock(&mutex, &until);
+                        EXPECT_EQ(error, 0);
+                        if (error == 0) pthread_mutex_unlock(&mutex);
+                    });
+                    std::this_thread::sleep_for(10s);
+                    const timespec later = after(CLOCK_REALTIME, 50 * kSecond);
+                    EXPECT_EQ(clock_settime(CLOCK_REALTIME, &later), 0);
+                    std::this_thread::sleep_for(15s);
+                    pthread_mutex_unlock(&mutex);
+                    other.join();
+                }),
+                25 * kSecond);
 }
 
 // Uses a recursive, priority-inheriting mutex with a condition timed on CLOCK_MONOTONIC. First, an
@@ -126,6 +181,39 @@
     pthread_mutex_destroy(&mutex);
 }
 
+// The first wake comes after 1 s with nothing ready. The wait must go on and end at its limit of
+// 3 s, counted from its beginning and not from that wake. The second wake comes with ready set, so
+// that wait ends after 1 s.
+TEST_F(Waiting, ForAConditionEndsWhenItHoldsAndNotAtAUselessWake) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+    int looks = 0;
+    const auto isReady = [&] {
+        ++looks;
+        return ready;
+    };
+    std::unique_lock lock(mutex);
+    std::thread waker;
+    expectAbout(spanOf([&] {
+                    waker = startAfter(1s, [&] { condition.notify_one(); });
+                    EXPECT_FALSE(condition.wait_for(lock, 3s, isReady));
+                }),
+                3 * kSecond);
+    waker.join();
+    EXPECT_GE(looks, 3) << "at the start, at the useless wake and at the limit";
+    expectAbout(spanOf([&] {
+                    waker = startAfter(1s, [&] {
+                        const std::lock_guard guard(mutex);
+                        ready = true;
+                        condition.notify_one();
+                    });
+                    EXPECT_TRUE(condition.wait_for(lock, 3s, isReady));
+                }),
+                kSecond);
+    waker.join();
+}
+
 TEST_F(Waiting, ForAFutureWorksWithAndWithoutALimit) {
     auto slow = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(3s);
@@ -138,6 +226,27 @@
     // An exception thrown in the async task is rethrown by get().
     auto failing = std::async(std::launch::async, []() -> int { throw std::runtime_error("as asked"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+// Two threads wait for the same result with a limit of 10 s. It is there after 3 s and must wake
+// both. Whoever asks later need not wait at all.
+TEST_F(Waiting, ForAFutureEndsWhenItIsReadyWithinTheLimit) {
+    std::shared_future<int> slow;
+    expectAbout(spanOf([&] {
+                    slow = std::async(std::launch::async, [] {
+                               std::this_thread::sleep_for(3s);
+                               return 42;
+                           }).share();
+                    std::thread other([slow] { EXPECT_EQ(slow.wait_for(10s), std::future_status::ready); });
+                    EXPECT_EQ(slow.wait_for(10s), std::future_status::ready);
+                    other.join();
+                }),
+                3 * kSecond);
+    expectAbout(spanOf([&] {
+                    EXPECT_EQ(slow.wait_for(10s), std::future_status::ready);
+                    EXPECT_EQ(slow.get(), 42);
+                }),
+                0);
 }
 
 // other sleeps 2 s, then spends 1 s inside call_once and sets the value at about 3 s. third
@@ -174,6 +283,33 @@
     third.join();
 }
 
+// The posts come 1 s apart, and each ends one wait. The poster may begin its second sleep before
+// the second span begins, hence the bound half a millisecond below 1 s.
+TEST_F(Waiting, ForASemaphoreEndsAtEachPost) {
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    std::thread poster;
+    expectAbout(spanOf([&] {
+                    poster = startAfter(1s, [&] {
+                        sem_post(&semaphore);
+                        std::this_thread::sleep_for(1s);
+                        sem_post(&semaphore);
+                    });
+                    EXPECT_EQ(sem_wait(&semaphore), 0);
+                }),
+                kSecond);
+    expectAbout(spanOf([&] { EXPECT_EQ(sem_wait(&semaphore), 0); }), kSecond - kMillisecond / 2);
+    poster.join();
+    // Posts made in advance are counted, so two waits find them without waiting.
+    sem_post(&semaphore);
+    sem_post(&semaphore);
+    expectAbout(spanOf([&] {
+                    EXPECT_EQ(sem_wait(&semaphore), 0);
+                    EXPECT_EQ(sem_wait(&semaphore), 0);
+                }),
+                0);
+}
+
 TEST_F(Waiting, OfALateDriverLetsTheOthersRun) {
     // The board switched on by the constructor is reset, then switched on again with a scenario
     // that delays ferrox ioctl calls by 10 s.
